The plain-insert versus `INSERT ... SELECT` test is meant to show that both forms store the same values. When a case has a NULL in any of its four value columns, the comparison gives the same answer whatever was stored, and even if no row was stored. Make it compare the stored values in those cases too, and tell a stored row from a missing one.

The test runs each case once through the plain insert and once through the `INSERT ... SELECT`, then compares the return codes and the stored rows. The row comparison reads one string per row, built by the query in `stored`. That query joins `typeof(a) || a || typeof(d) || d` and so on, and in SQLite `||` gives NULL as soon as one operand is NULL. `group_concat` skips NULL, and the outer `coalesce` then turns the empty result into `'-'`. A row that was never stored gives exactly the same `'-'`.

Many cases leave at least one column NULL, so for them the row check compares `'-'` with `'-'`. Take the `"-0"` case, whose last value is `nullptr`. Under the present query both sides read `'-'`, whether `a` became 0 in one row and stayed text in the other, or one of the rows is missing. With the new query the string should be `integer0 text2024-02-29 10:00:00 text2024-02-29 null` if the row is stored with the usual column conversions, so a difference in any column shows.

I keep `typeof` and wrap each value in `coalesce(..., '')`, so a NULL appears as its type name alone. SQLite's `quote()` would be shorter, but `typeof` and `coalesce` already go through the client library in this query, so I rely on nothing new there. Spaces between the columns keep a failure message readable. `'-'` now stands only for a missing row, because a stored row always gives at least its four type names. That allows a further check: the row is missing exactly when the plain insert's code is negative. I test for a negative code rather than a nonzero one, since a positive sqlcode is a warning and does not mean that the row was refused.

There is a second way for the comparison to pass without comparing anything. `QueryText` returns an optional, which is empty when the query fails, and two empty optionals are equal. I therefore assert that both results hold a value before comparing them, and give the library's message if they do not. This matters more now that the query text is longer and a mistake in it would otherwise go unnoticed.

The existing cases never leave `a` NULL, so I add two that do: one with all four values NULL, and a last one with `a` and `ts` NULL, a valid date in `d` and `"1"` in `b`. For the last one I also expect code 0, which guarantees that at least one row containing NULLs is really stored and compared. Under the present query that row would read `'-'`, while under the new one it starts with `null text2024-02-29 null`. I do not pin a full string for any case, because the test is about the two forms agreeing, and the exact conversions of the `bit` column are better pinned in a test of their own.

@@ -270,6 +270,7 @@
         {"abc", nullptr, nullptr, nullptr},                 {"", nullptr, nullptr, nullptr},
         {"0x10", nullptr, nullptr, nullptr},                {"9223372036854775807", nullptr, nullptr, nullptr},
         {"-0", "2024-02-29 10:00:00", "2024-02-29", nullptr}, {"1e-3", nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},               {nullptr, "2024-02-29", nullptr, "1"},
     };
     auto run = [&](short stmt, int base) {
         std::vector<int> codes;
@@ -284,12 +285,23 @@
     ASSERT_EQ(c.QueryText("select count(*) from temp.sqlite_schema where type = 'trigger'"), "0")
         << "the plain inserts were checked without the triggers";
     const std::vector<int> selectCodes = run(viaSelect, 1000);
-    const std::string stored = "select coalesce(group_concat(typeof(a) || a || typeof(d) || d || typeof(ts) || ts "
-                               "|| typeof(b) || b), '-') from v where id = ";
+    EXPECT_EQ(plainCodes.back(), 0) << "the last case, NULLs among its values, is stored";
+    // Each value after its type, a NULL as its type alone (a bare NULL would make the whole text
+    // NULL); "-" only where there is no row.
+    const std::string stored =
+        "select coalesce(group_concat(typeof(a) || coalesce(a, '') || ' ' || typeof(d) || coalesce(d, '') "
+        "|| ' ' || typeof(ts) || coalesce(ts, '') || ' ' || typeof(b) || coalesce(b, '')), '-') "
+        "from v where id = ";
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(plainCodes[i], selectCodes[i]) << "case " << i + 1 << " (a = '" << cases[i][0] << "')";
-        EXPECT_EQ(c.QueryText(stored + std::to_string(i + 1)), c.QueryText(stored + std::to_string(1001 + i)))
-            << "case " << i + 1;
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        EXPECT_EQ(plainCodes[i], selectCodes[i]) << "a = " << (cases[i][0] ? cases[i][0] : "NULL");
+        const std::optional<std::string> plainRow = c.QueryText(stored + std::to_string(i + 1));
+        ASSERT_TRUE(plainRow.has_value()) << c.Message();
+        const std::optional<std::string> selectRow = c.QueryText(stored + std::to_string(1001 + i));
+        ASSERT_TRUE(selectRow.has_value()) << c.Message();
+        EXPECT_EQ(*plainRow, *selectRow);
+        // A refused insert leaves no row, any other leaves its row.
+        EXPECT_EQ(*plainRow == "-", plainCodes[i] < 0) << *plainRow << ", code " << plainCodes[i];
     }
     EXPECT_NE(std::count(plainCodes.begin(), plainCodes.end(), 0), 0);
     EXPECT_NE(std::count(plainCodes.begin(), plainCodes.end(), -157), 0);
